Several checks in the Base64 and seal tests pass even when the behaviour they describe is broken. The buffer check compares only counts. The check that sealing ignores CipherMode sets just the CBC mode that a new cipher already has. The check for the nested error passes when a broken hash raises nothing. The base hash class is tried on a cipher that has already lost its key. These tests should fail when the written bytes, mode independence for sealing and opening, the raised error or the loss of the key is wrong. The library itself should behave as before.

The four weak spots share one cause: the comment or the position of the check promises more than the assertion can detect. None of them points to a fault in the library. The fault is in the test logic, which would let a regression through, so I want to correct the assertions and leave the library's behaviour as it is.

The buffer check in the Base64 test passes "fooba" to EncodeBase64Bytes and asserts only that the result is 8. Then it decodes "Zm9vYmE=" and asserts only that the result is 5. An encoder that returned 8 but wrote eight wrong characters would pass, and so would one that added a terminator in a ninth place, unless the stray write happened to crash. With a nine-character string filled with '#', the expected content after encoding is "Zm9vYmE=#", which pins both the characters and the untouched spare place.

Decoding needs a little more care. MCbase64.h asks for (Count / 4) * 3 bytes of output, which is 6 for eight characters, although only 5 are counted here. A decoder may therefore use the sixth byte as it likes. I give it seven bytes, compare the first five with "fooba" and require '#' only at index 6. Demanding that the sixth byte also stay unchanged would be stricter than the contract, so I leave it unchecked and say so in a comment.

The CipherMode check is the least obvious case. It assigns cmCBC and expects the sealed text to equal first, but MCcrypt.h initialises CipherMode to cmCBC, so the assignment changes nothing. If EncryptToBase64 began to honour cmCTR or cmOFB, this block would still pass. The same comment says that sealing does not restart the chain, yet a single call on a fresh object cannot show that: its output is first whether or not the method restarts the chain before it begins.

I replace it with a loop over the five enumerators. In each round, one object seals text twice and must produce first and then second. A second, freshly keyed object in the same mode opens both lines in order and must return text each time. With cmCTR, for example, the present lines never set the mode at all, while the new ones compare two sealed lines and two opened ones. I use a separate opener because the sealing object's chain has already moved on, and calling RestartChain would make the check depend on another operation. Keeping cmCBC in the loop preserves the existing check, and printing the mode's number identifies a failing round.

The nested-error check has a simpler gap. Its assertions all sit inside the handler for EMC_cipher, so if SetKeyFromPassPhrase returned normally with BrokenHash, the block would finish without reporting anything. The earlier "broken hash" check does cover the first such call, but this is a second call on a cipher that is now unkeyed, and it should stand on its own. An ADD_FAILURE straight after the call closes the gap. It records a failure without throwing, so it does not interfere with the handler.

The base hash class check runs after those broken-hash calls, when des no longer holds a key. It verifies the message, but it could not tell whether this failure removes a key, because none is left to remove. MCcrypt.h states that any failure leaves the cipher unkeyed. I therefore key des again through TMC_sha1, confirm that sealing "abc" raises nothing, trigger the failure and then expect "Cipher not initialized" from the next seal. The confirmation matters: without it, a re-keying that silently did nothing would make the last assertion meaningless again.

I considered testing a CipherMode value outside the enumeration too, but the mode check is about the five modes, so I keep to those. The new assertions rest on the contracts in the headers and on values these tests already compare, such as first, second and the "fooba" pair. They need no new include, because the strings, the loop and the cipher calls use facilities the tests already rely on.

@@ -89,13 +89,19 @@
     };
     for (const auto& [encoded, plain] : cases) EXPECT_EQ(DecodeBase64Text(encoded), plain) << encoded;
 
-    // Buffers of the stated sizes are enough, and the counts are exact.
-    char out[8];
+    // Buffers of the stated sizes are enough, and the counts are exact. Each buffer has one more
+    // place than stated, and that spare place must keep its filler.
+    std::string out(9, '#');
     // 5 bytes need 4 × 2 = 8 characters. Decoding those 8 characters gives 5 bytes, because the
     // one '=' removes a byte.
-    EXPECT_EQ(EncodeBase64Bytes("fooba", out, 5), 8u);
-    std::uint8_t bytes[6];
-    EXPECT_EQ(DecodeBase64Bytes("Zm9vYmE=", bytes, 8), 5u);
+    EXPECT_EQ(EncodeBase64Bytes("fooba", out.data(), 5), 8u);
+    EXPECT_EQ(out, "Zm9vYmE=#");
+    // The stated size for two groups is 6 bytes. The sixth is not counted, so its value is left
+    // open.
+    std::string bytes(7, '#');
+    EXPECT_EQ(DecodeBase64Bytes("Zm9vYmE=", bytes.data(), 8), 5u);
+    EXPECT_EQ(bytes.substr(0, 5), "fooba");
+    EXPECT_EQ(bytes[6], '#');
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -197,12 +203,23 @@
     EXPECT_EQ(reader.DecryptFromBase64(first), text);
     EXPECT_EQ(reader.DecryptFromBase64(second), text);
 
-    // Sealing ignores CipherMode and does not restart the chain.
-    TMC_des cbc;
-    cbc.SetKeyFromPassPhrase(kPhrase, TMC_sha1::ClassRef());
-    // The CBC setting leaves the output equal to first.
-    cbc.CipherMode = TMC_ciphermode::cmCBC;
-    EXPECT_EQ(cbc.EncryptToBase64(text), first);
+    // Sealing and opening ignore CipherMode and do not restart the chain. A new object is in CBC
+    // mode already, so the other modes are what can show a dependence on the setting.
+    for (const auto mode : {TMC_ciphermode::cmCBC, TMC_ciphermode::cmCFB8bit, TMC_ciphermode::cmCFBblock,
+                            TMC_ciphermode::cmOFB, TMC_ciphermode::cmCTR}) {
+        const int number = static_cast<int>(mode);
+        TMC_des sealer;
+        sealer.SetKeyFromPassPhrase(kPhrase, TMC_sha1::ClassRef());
+        sealer.CipherMode = mode;
+        EXPECT_EQ(sealer.EncryptToBase64(text), first) << "mode " << number;
+        EXPECT_EQ(sealer.EncryptToBase64(text), second) << "mode " << number;
+
+        TMC_des opener;
+        opener.SetKeyFromPassPhrase(kPhrase, TMC_sha1::ClassRef());
+        opener.CipherMode = mode;
+        EXPECT_EQ(opener.DecryptFromBase64(first), text) << "mode " << number;
+        EXPECT_EQ(opener.DecryptFromBase64(second), text) << "mode " << number;
+    }
 }
 
 TEST(Seal, OtherPassPhraseGivesOtherBytesWithoutError) {
@@ -252,6 +269,7 @@
     // The original error is kept inside.
     try {
         des.SetKeyFromPassPhrase(kPhrase, MC_HashClassOf<BrokenHash>());
+        ADD_FAILURE() << "broken hash on an unkeyed cipher: nothing raised";
     } catch (const EMC_cipher& e) {
         try {
             // rethrow_if_nested rethrows the exception stored inside e, if it holds one. If there
@@ -264,8 +282,12 @@
     }
     // A hash class without a digest (the base class) fails the same way.
     const MC_HashClass baseClass{TMC_hash::kDigestBits, [] { return std::make_unique<TMC_hash>(); }};
+    // The broken hash has left the cipher unkeyed, so it gets a key again for this failure to remove.
+    des.SetKeyFromPassPhrase(kPhrase, TMC_sha1::ClassRef());
+    EXPECT_NO_THROW(des.EncryptToBase64("abc"));
     expectMessage("Unable to allocate sufficient memory for hash digest",
                   [&] { des.SetKeyFromPassPhrase(kPhrase, baseClass); }, "base hash class");
+    expectMessage("Cipher not initialized", [&] { des.EncryptToBase64("abc"); }, "after base hash class");
 }
 
 TEST(Seal, BaseFormWithACipherThatDoesNothingKeepsTheText) {
